In a template, an Image's type and fillMethod can be written by name, but fillOrigin only accepts a bare number. What that number means changes with the fill method: the left side is 0 for Horizontal and 3 for Radial360. Templates are therefore hard to read and easy to get wrong. Let fillOrigin also take the name of a side or corner, interpreted for the image's current fill method. A name that does not suit that method should be refused with a message saying which method it was checked against. Numbers must keep working as they do today.

The registration block binds fillOrigin with r.Field straight to the int member, so its value goes through the plain integer reader. The lines just above it bind type and fillMethod the same way, but those members are enums whose FromJson overloads accept names. A template can therefore say "Horizontal" for the method and must then say 1 for the right side. A string given for fillOrigin is unfit for an integer reader, so the field is refused and the member keeps its value.

The number is awkward because it has no fixed meaning. Image.h documents it per method: Horizontal counts left then right, Vertical counts bottom then top, Radial180 and Radial360 go bottom, right, top, left, and Radial90 goes through the corners clockwise from the bottom-left. An author who switches a gauge from Horizontal to Radial360 and leaves 1 in place still gets the right side, but leaving 0 silently moves the origin from left to bottom. Nothing in the template shows that.

The obvious model is what fillMethod does, which is to turn the field into an enum with a single name list. That does not work here. "Left" has to become 0 for one method and 3 for another, so one table cannot hold both. The member is also a public int that the renderer probably reads as a number, and changing its type would reach well beyond this file. I keep the int and change only how the template value becomes that int.

Since the name needs the method, the reader has to see the whole Image and not just the member. CustomField on the TypeBuilder gives exactly that: it passes the component, the JSON value and the error string. A Setter would not help, because it receives only a parsed value and would need a new member function in the header. So ReadFillOrigin is a free function in an anonymous namespace, with a small table per group of methods beside it.

ReadEnumJson can do the matching. Its array overload takes pairs of a name and any type that converts to int64_t, so it works for int as well as for enums. Reusing it gives the origin names the same letter-case rule as the enum names, and a failed match lists the accepted names. It assigns the output only when an entry is found, so a refused name leaves fillOrigin untouched.

Numbers need care. ReadEnumJson also matches by integer value, but only against the entries in its table, so sending every value through it would refuse an integer such as 5 that the field accepts today. Whether such a number makes sense is a separate question, and existing templates must keep loading. ReadFillOrigin therefore tries the plain integer reader first and stores whatever it accepts, exactly as the old binding did. Only when that reader refuses does it look for a name. The integer reader's complaint goes into a separate string, because it would only confuse someone who misspelled a name.

Take a template with fillMethod "Horizontal" and fillOrigin "Right". Under the present binding the integer reader refuses "Right", and a fresh image stays at 0, which is the left side. With the new reader the Horizontal table maps "Right" to 1. With fillMethod "Radial360" and fillOrigin "Left", the present binding again refuses the string, while the new reader stores 3. The number 3 gives 3 both before and after.

A name that belongs to another method has to fail clearly. "Left" on a Vertical image is refused, and the list of names from ReadEnumJson is followed by the method it was checked against. Without that suffix, someone who sees only Bottom and Top offered might not realise that the method is the cause. Values of the wrong kind, such as an object, now get this message in place of the integer reader's. They are still refused, and only the text differs.

The dependency on the method raises the question of order. The name is resolved against fillMethod as it stands when fillOrigin is read. In key order fillMethod sorts before fillOrigin, and the JSON helpers document key order for object members, so a template that sets both should work however its author arranges them. I still have to check that the template loader walks its fields the same way. Changing fillMethod afterwards does not translate the stored number, just as it does not today, and a comment at the registration records the rule.

The switch in ReadFillOrigin names each FillMethod, so a new method added later can draw a compiler warning if it has no table. Radial180 and Radial360 share the edge table but pass their own names for the message. After the switch there is a plain refusal for a value outside the enum, which code could still force into the public member.

Tests should load one name for each method and compare the resulting number, with "Left" checked under both Horizontal and Radial360 because that pair shows why the method matters. They should pin the four corners of Radial90, since clockwise from the bottom-left is easy to reverse. They should also check that an integer outside the documented range still loads, and that a refused name leaves fillOrigin unchanged and mentions the method in its error.

@@ -1,5 +1,6 @@
 /*
- * Works out what an image draws and how large its sprite is. Sizes come from one resolver function
+ * Works out what an image draws and how large its sprite is, and registers the fields a template may
+ * set, where a fill origin is a number or a name. Sizes come from one resolver function
  * shared by all images; SpriteSize asks it, and both DrawRect and SetNativeSize build on that
  * answer. When the size is unknown, DrawRect falls back to the whole rect and SetNativeSize
  * changes nothing.
@@ -7,14 +8,38 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/EnumJson.h"
+#include "engine/core/JsonFields.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+// The names a template may give fillOrigin. What a number means depends on the fill method, so the
+// names are kept per method; the numbers are the ones documented in Image.h.
+using OriginName = std::pair<const char*, int>;
+constexpr OriginName kHorizontalOrigins[] = {{"Left", 0}, {"Right", 1}};
+constexpr OriginName kVerticalOrigins[] = {{"Bottom", 0}, {"Top", 1}};
+// Radial90 turns about a corner.
+constexpr OriginName kCornerOrigins[] = {
+    {"BottomLeft", 0},
+    {"TopLeft", 1},
+    {"TopRight", 2},
+    {"BottomRight", 3},
+};
+// Radial180 and Radial360 start from an edge.
+constexpr OriginName kEdgeOrigins[] = {
+    {"Bottom", 0},
+    {"Right", 1},
+    {"Top", 2},
+    {"Left", 3},
+};
+
 // A function-local static is built on first use, so installing a resolver doesn't depend on the
 // initialisation order of other globals.
 Image::SpriteSizeFn& Resolver() {
@@ -75,6 +100,38 @@
     rt->SetSizeDelta(*size);
 }
 
+namespace {
+// Leaves fillOrigin alone when no name matches. The error then also tells the method, since the same
+// name may be right for another one.
+template <std::size_t N>
+bool ReadOriginName(Image& image, const nlohmann::json& j, std::string& err, const char* method,
+                    const OriginName (&names)[N]) {
+    if (ReadEnumJson(j, image.fillOrigin, err, names)) return true;
+    err += std::string(" (for fillMethod ") + method + ")";
+    return false;
+}
+
+bool ReadFillOrigin(Image& image, const nlohmann::json& j, std::string& err) {
+    // Any integer is taken as it is, even one the method has no name for. The complaint about a
+    // value that is no integer is dropped: the one about names says more.
+    int number = 0;
+    std::string notNumber;
+    if (FromJson(j, number, notNumber)) {
+        image.fillOrigin = number;
+        return true;
+    }
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: return ReadOriginName(image, j, err, "Horizontal", kHorizontalOrigins);
+        case FillMethod::Vertical: return ReadOriginName(image, j, err, "Vertical", kVerticalOrigins);
+        case FillMethod::Radial90: return ReadOriginName(image, j, err, "Radial90", kCornerOrigins);
+        case FillMethod::Radial180: return ReadOriginName(image, j, err, "Radial180", kEdgeOrigins);
+        case FillMethod::Radial360: return ReadOriginName(image, j, err, "Radial360", kEdgeOrigins);
+    }
+    err = "this fillMethod has no named origins";
+    return false;
+}
+}  // namespace
+
 bool FromJson(const nlohmann::json& j, ImageType& v, std::string& err) {
     return ReadEnumJson(j, v, err,
                         {{"Simple", ImageType::Simple},
@@ -96,7 +153,9 @@
     r.Setter("sprite", &Image::SetSprite);
     r.Field("type", &Image::type);
     r.Field("fillMethod", &Image::fillMethod);
-    r.Field("fillOrigin", &Image::fillOrigin);
+    // A name is looked up for the fillMethod the image has when this field is read; in key order
+    // fillMethod comes first.
+    r.CustomField("fillOrigin", ReadFillOrigin);
     // Goes through the setter so that loaded values are clamped like those set from code.
     r.Setter("fillAmount", &Image::SetFillAmount);
     r.Field("fillClockwise", &Image::fillClockwise);
